While the plug-in is bypassed, the tempo published in `hostBpm` freezes at the last value accepted during normal processing. If the host changes tempo in that time, the window's tempo source stays wrong until normal processing resumes, and the engine is handed the same stale tempo.

Bypassed blocks that contain audio should keep the stored tempo current. They should use the same acceptance range and rounding as normal processing, and an unusable tempo should still leave the previous one in force. Transport handling during bypass, the handling of empty blocks and the results of normal processing should stay as they are.

`hostBpm` changes in one place, the `followPlayHead` branch of `readHost`. `processBlock` reaches that branch when the buffer has channels and samples. `processBlockBypassed` always calls `readHost (false)`, so it skips the branch and passes on whatever `hostBpm.load()` returns. The comment at the top of the file describes this as intended, but it means the published tempo is out of date for as long as the host keeps the plug-in bypassed.

This matters because `hostBpm` is more than an input to the engine. The processor's header says that the audio thread publishes it to the window. Bypass can last for minutes, and a session with a tempo map can cross several tempi in that time. The first normal block afterwards corrects the value, because it asks the play head again, so the fault is limited to the bypassed period. During that period, though, anything that reads `hostBpm` gets an old number. The time-mode conversion in `parameterChanged` probably reads it too, which would make a switch between host and millisecond time during bypass use the wrong tempo; that still has to be checked.

Suppose the stored tempo is 120.0, the plug-in is bypassed and the host moves to 90.004. Under the present lines, each bypassed block leaves `hostBpm` at 120.0 and sets `host.tempoBpm` to 120.0. Under the new lines, the first bypassed block with audio reads 90.004 and accepts it, since it lies between 20.0 and 400.0. It then rounds the value to 90.0 and stores it. `readHost (false)` runs after that, so the same block already hands 90.0 to the engine.

The obvious short fix is to call `readHost (true)` from `processBlockBypassed`. I decide against it because that call also sets `host.positionKnown` and `host.playing`. The engine would then receive transport facts in bypassed blocks that it does not get today, and it probably uses them to notice when playback starts or stops. Changing what bypass tells the engine about the transport is a separate decision, and the stale tempo does not require it. Only the tempo should be followed here, so `readHost (false)` stays and both transport fields keep their defaults.

The tempo rules must be the same on both paths. If I copied the range check, the rounding and the 1.0e-4 comparison into the bypass callback, the two versions could drift apart. I therefore move those rules into a file-local function, `storeTempo`, which takes the reported tempo and the atomic to update. A private member function would need a declaration in the header, whereas a function in an anonymous namespace keeps the whole change in this file. It takes a plain `double`, so each caller still reads the tempo with `getBpm().orFallback (0.0)`.

Normal processing gives the same results after the move. Today a local `bpm` starts at 0.0 and is checked even when there is no play head or no position; 0.0 then fails the lower bound and nothing is stored. With the new lines, `storeTempo` is not called at all in those two cases, so the outcome is the same. When a position exists but carries no tempo, the fallback of 0.0 still reaches the check and is rejected. The inclusive limits at 20.0 and 400.0 are unchanged, and so is the rounding to hundredths.

Bypass inherits the same protection. With 120.0 stored, a reported 500.0 is out of range, so 120.0 remains; a NaN fails `std::isfinite` and has the same effect. A host without a play head, or one whose play head has no position during bypass, also leaves the old value alone. In each of these cases the engine gets exactly the tempo it gets today.

Empty buffers need a decision too. `processBlock` does not ask the play head when there are no channels or no samples, and a host may well use such calls just to deliver parameter changes. The bypass path should follow the same rule, so I put the condition into `hasAudio` and use it in both callbacks. An empty bypassed block still reaches `engine.processBypassed`, and `publishMeters` still runs after it; I leave the meters alone because they have nothing to do with the stale tempo.

The new work stays suitable for the audio thread. It makes the same play head query that a normal block already makes, followed by a few arithmetic operations and atomic accesses, with no lock or allocation of its own. The query runs inside the host's bypassed process callback, which is a processing call like `processBlock`, so the play head should be valid there. The comment at the top has to change, because only preparing still goes without the play head.

A test should give the processor a play head that reports 120.0, process a normal block, then report 90.004 and run a bypassed block, expecting `hostBpm` to be 90.0. Further bypassed blocks reporting no tempo, 500.0 and NaN should leave it at 90.0, as should an empty buffer with a valid new tempo. A normal block reporting 120.004 should still store 120.0, which pins the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Gives the engine a fresh set of parameters and host facts for each processed block, then copies
  * its meter readings into members of the processor. The last accepted tempo stays in hostBpm
- * between calls. Preparing and bypassed processing do not ask the play head, so they pass on that
- * stored tempo.
+ * between calls. Bypassed processing asks the play head for the tempo alone, so hostBpm stays
+ * current for the window, and leaves the transport out of the host facts. Preparing does not ask
+ * the play head at all, so it passes on the stored tempo.
  */
 #include "PluginProcessor.h"
 
@@ -10,6 +11,29 @@
 
 // The host's audio callbacks: the parameters and the host's transport go into the engine,
 // its meters come out to the window.
+
+namespace
+{
+// Hosts may send blocks without channels or samples; the play head is not asked during those.
+bool hasAudio (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0;
+}
+
+// Takes over the tempo the host reports, by the same rules for processed and bypassed blocks. A
+// tempo that is not finite or is out of range is ignored, so the previous tempo stays in force.
+void storeTempo (double bpm, std::atomic<double>& storedBpm) noexcept
+{
+    if (! std::isfinite (bpm) || bpm < 20.0 || bpm > 400.0)
+        return;
+
+    // Rounded to hundredths, so tiny jitter in the host's tempo does not reach the engine:
+    // 120.004 is stored as 120.0.
+    const double rounded = std::round (bpm * 100.0) / 100.0;
+    if (std::abs (rounded - storedBpm.load()) > 1.0e-4)
+        storedBpm.exchange (rounded);
+}
+} // namespace
 
 ferrovane::DelayEngine::Parameters FerrovaneAudioProcessor::readParameters() noexcept
 {
@@ -44,26 +68,15 @@
 
     if (followPlayHead)
     {
-        double bpm = 0.0;
         if (auto* currentPlayHead = getPlayHead())
         {
             if (const auto position = currentPlayHead->getPosition())
             {
-                // A missing tempo becomes 0, which fails the range check below, so the previous
-                // tempo stays in force.
-                bpm = position->getBpm().orFallback (0.0);
+                // A missing tempo becomes 0, which storeTempo ignores as out of range.
+                storeTempo (position->getBpm().orFallback (0.0), hostBpm);
                 host.positionKnown = true;
                 host.playing = position->getIsPlaying();
             }
-        }
-
-        if (std::isfinite (bpm) && bpm >= 20.0 && bpm <= 400.0)
-        {
-            // Rounded to hundredths, so tiny jitter in the host's tempo does not reach the engine:
-            // 120.004 is stored as 120.0.
-            const double rounded = std::round (bpm * 100.0) / 100.0;
-            if (std::abs (rounded - hostBpm.load()) > 1.0e-4)
-                hostBpm.exchange (rounded);
         }
     }
 
@@ -108,7 +121,7 @@
     // flushed to zero until this scope ends.
     const juce::ScopedNoDenormals noDenormals;
 
-    const bool audible = buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0;
+    const bool audible = hasAudio (buffer);
     // An empty buffer still reaches the engine, but the play head is not asked and the published
     // meters keep their last values.
     engine.process (buffer, readParameters(), readHost (audible));
@@ -120,6 +133,17 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    // The host's tempo can change during a long bypass, and the window reads it all the while.
+    // Only the tempo is followed: readHost (false) below keeps the transport at its defaults.
+    if (hasAudio (buffer))
+    {
+        if (auto* currentPlayHead = getPlayHead())
+        {
+            if (const auto position = currentPlayHead->getPosition())
+                storeTempo (position->getBpm().orFallback (0.0), hostBpm);
+        }
+    }
+
     // The parameters are not read while bypassed; the engine gets only the audio and the host
     // facts.
     engine.processBypassed (buffer, readHost (false));
